`CText::EstimateFormatLength` has to take the same arguments from the list as printf does, but for several valid formats it does not. It reads `%lf` as a long double and `%jd` as a plain int. It takes no argument at all for `%F`, `%S`, `%C`, `%Id` or `%I32d`, and it measures a `%ls` text as if it were narrow. Any `%s` that follows can then be measured from the wrong argument. Make the estimate handle these forms correctly. Formats that it already handles properly must keep their present figures.

`EstimateFormatLength` walks a printf format and adds up a rough character count. To do that it has to consume the argument list exactly as printf would. The function's own comment gives the reason: skipping an argument misreads the next `%s` pointer. `%s` is the sensitive case because its argument is passed to `std::strlen`, whereas numbers only get a fixed allowance. A mistake on one conversion therefore does little harm on the spot, but it spoils whatever text comes later.

The present code reduces the length modifier to two booleans, `wide64` and `isLong`. The loop sets `isLong` for `l` as well as for `L`, and the floating-point case then reads a `long double` whenever `isLong` is set. For printf, `l` before `f` has no effect and the argument is an ordinary double; only `L` announces a long double. Where the two types differ in size or in the way they are passed, `%lf` leaves the list in the wrong position.

The same loop steps over `z`, `j` and `t` without recording anything, so `%jd` is read with `va_arg(args, int)`. On a 32-bit target an `intmax_t` takes twice the space of an int, and the next conversion would start in the upper half of the number. `z` and `t` probably get by on Windows targets, because an int and a `size_t` occupy the same slot there. The type named to `va_arg` is still not the one that was passed where the two differ in width, so I want these modifiers recorded too.

The second group of faults is in the switch. `F`, `S` and `C` have no case, so they fall into `default`, which consumes nothing. The `I` modifier is accepted only as `I64`. With `%Id` or `%I32d` the loop stops at the `I`, the switch treats `I` as the conversion letter, and the rest of the specifier goes on to be counted as ordinary text.

Take `"%F|%s"` with 1.5 and `"ab"`. Today `F` reaches `default`, adds 0 and leaves the 1.5 in the list, so `%s` takes the double as if it were its pointer. With the double consumed properly, the estimate is 128 for the number, 1 for the bar and 2 for the text, which makes 131.

`"%Id|%s"` with 7 and `"ab"` goes wrong in a similar way. The `I` adds 0, the `d` counts as one literal character, the bar as another, and `%s` then picks up the 7. Once a bare `I` means a pointer-sized integer, the result is 32 plus 1 plus 2, which is 35, and the text is measured from its own argument.

I could patch the existing cases one at a time: a third boolean for `L`, another for `j`, an extra label for `F`. That keeps the weakness that caused the trouble, because the knowledge of which type an argument has would remain spread over the flags, the case labels and the nested conditions. I prefer to separate the two questions. A small function reads the modifier into an enum, and a second one maps the conversion letter and the modifier to the argument's type and a character allowance. The switch in the estimator then does nothing but call `va_arg` with the matching type.

The `va_arg` calls themselves should stay inside `EstimateFormatLength`. If a helper took the `va_list` by value and advanced it, the state of the list back in the caller would be unspecified, and passing its address is awkward where `va_list` is an array type. Keeping the parsing helpers away from the arguments avoids that problem. It also means the header needs no change, because the new types and functions can live in the file's anonymous namespace.

One detail is easy to get wrong. The modifier reader moves `p`, and the classification needs the letter that `p` points to afterwards. Both must not be written as arguments of a single call, because the order of evaluation is not fixed there. I will read the modifier in a statement of its own first.

Wide text needs its own measurement. For `%ls` with `L"abc"`, the present code runs `std::strlen` over the wide characters and, on a little-endian machine, stops after the first byte, giving 1. I will use `std::wcslen` and allow two bytes per wide character, because a double-byte code page can need that many; the example then gives 6. `%S` is wide text as well, except with an `h` prefix, where it means narrow text and must go to the narrow measurement. A null pointer keeps the allowance of 6 that narrow text already has.

The precision rule has to cover both kinds of text. At present the limit sits inside the `s` case, and the later line that raises the figure excludes `s` by looking at the letter again. I will move both halves after the switch and decide by argument type. For text the precision caps the figure; for everything else it can only raise it; then the width is applied as a minimum. For numbers the result is the larger of the allowance, precision and width, whichever comes first, so the changed order makes no difference.

A format that ends in the middle of a specifier also needs care. The present `'\0'` case steps `p` back so that the loop increment lands on the terminator again. The terminator classifies as no argument with an allowance of 0, and the step back moves to the end of the iteration. For `"%5"` the width still produces 5, as it does now, and the walk still ends at the terminator.

The allowances themselves must not move: 32 for integers and `%p`, 2 for `%c`, 128 for floating point and 0 for `%n`. The documented example, `"%-5s|%d"` with `"ab"`, still gives 5, 1 and 32, 38 in all. The formats I know of in the program, such as `"%s\\%s"` for a driver path and `" %02Xh"` for an error code, use only forms that are read correctly today, so their estimates stay the same.

The unit tests already call `EstimateFormatLength` directly, which makes new checks simple. Each one should put a `%s` with a known text after the conversion under test, because the total then shows whether the list is still in step. `"%lf|%s"` with 1.5 and `"ab"` should give 131, just like `"%F|%s"`, and `"%jd|%s"`, `"%Id|%s"` and `"%I32d|%s"` should each give 35. `"%C|%s"` should give 5. For wide text, `"%ls"` and `"%S"` with `L"abc"` should give 6, and `"%.4ls"` should give 4. The 38 of the documented example is worth keeping as a check that the existing figures have not shifted.

@@ -9,9 +9,11 @@
 #include "foundation/Text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -36,6 +38,107 @@
 // Real addresses start at 0x10000 on Windows, so a smaller non-null value is taken as a resource
 // number and must not be dereferenced.
 bool IsResourceNumber(const char* p) { return reinterpret_cast<ULONG_PTR>(p) < 0x10000 && p != nullptr; }
+
+// The length modifier of a printf conversion, as far as it decides the type of the argument.
+enum class Modifier { None, Short, Long, LongLong, LongDouble, IntMax, Size, PtrDiff };
+
+// The type that va_arg has to name to step over one argument.
+enum class ArgKind {
+    None,
+    Int,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    Double,
+    LongDouble,
+    Pointer,
+    Text,
+    WideText,
+};
+
+// What one conversion takes from the argument list and how many characters to allow for it. The
+// room of a text is 0 here, because only the argument itself can tell it.
+struct Conversion {
+    ArgKind arg;
+    int room;
+};
+
+// Moves p past the length modifier, if there is one, so that it points to the conversion letter.
+Modifier ReadModifier(const char*& p) {
+    switch (*p) {
+    case 'h':
+        p += p[1] == 'h' ? 2 : 1;
+        return Modifier::Short;
+    case 'l':
+        if (p[1] == 'l') {
+            p += 2;
+            return Modifier::LongLong;
+        }
+        ++p;
+        return Modifier::Long;
+    case 'L':
+        ++p;
+        return Modifier::LongDouble;
+    case 'j':
+        ++p;
+        return Modifier::IntMax;
+    case 'z':
+        ++p;
+        return Modifier::Size;
+    case 't':
+        ++p;
+        return Modifier::PtrDiff;
+    case 'I':
+        // I64 and I32 state the size outright; a bare I stands for the size of a pointer.
+        if (p[1] == '6' && p[2] == '4') {
+            p += 3;
+            return Modifier::LongLong;
+        }
+        if (p[1] == '3' && p[2] == '2') {
+            p += 3;
+            return Modifier::None;
+        }
+        ++p;
+        return Modifier::Size;
+    default:
+        return Modifier::None;
+    }
+}
+
+ArgKind IntegerKind(Modifier modifier) {
+    switch (modifier) {
+    case Modifier::Long: return ArgKind::Long;
+    case Modifier::LongLong: return ArgKind::LongLong;
+    case Modifier::IntMax: return ArgKind::IntMax;
+    case Modifier::Size: return ArgKind::Size;
+    case Modifier::PtrDiff: return ArgKind::PtrDiff;
+    default: return ArgKind::Int;  // short values arrive promoted to int
+    }
+}
+
+Conversion ClassifyConversion(char letter, Modifier modifier) {
+    switch (letter) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        return {IntegerKind(modifier), 32};
+    case 'c': case 'C':
+        return {ArgKind::Int, 2};
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        // Only L makes a long double; "%lf" takes a plain double just as "%f" does.
+        return {modifier == Modifier::LongDouble ? ArgKind::LongDouble : ArgKind::Double, 128};
+    case 'p':
+        return {ArgKind::Pointer, 32};
+    case 'n':
+        return {ArgKind::Pointer, 0};
+    case 's':
+        return {modifier == Modifier::Long ? ArgKind::WideText : ArgKind::Text, 0};
+    case 'S':
+        return {modifier == Modifier::Short ? ArgKind::Text : ArgKind::WideText, 0};
+    default:
+        return {ArgKind::None, 0};
+    }
+}
 
 }  // namespace
 
@@ -277,8 +380,9 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Walks the format as printf would and takes each argument in turn, because skipping one would
-// misread the next %s pointer. It uses up args, so callers pass a copy. Example: "%-5s|%d" with
+// Walks the format as printf would and takes each argument in turn, with the type that its letter
+// and length modifier give, because skipping one or taking it at the wrong size would misread the
+// next %s pointer. It uses up args, so callers pass a copy. Example: "%-5s|%d" with
 // "ab" gives 5 for the padded text, 1 for the bar and 32 for the number, 38 in all.
 int CText::EstimateFormatLength(const char* format, va_list args) {
     int total = 0;
@@ -312,58 +416,63 @@
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
             }
         }
-        bool wide64 = false;
-        bool isLong = false;
-        for (;;) {
-            if (*p == 'h') ++p;
-            else if (*p == 'l') { isLong = true; if (p[1] == 'l') { wide64 = true; ++p; } ++p; }
-            else if (*p == 'L') { isLong = true; ++p; }
-            else if (*p == 'I' && p[1] == '6' && p[2] == '4') { wide64 = true; p += 3; }
-            else if (*p == 'z' || *p == 'j' || *p == 't') { ++p; }
-            else break;
-        }
-        int item = 0;
-        switch (*p) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-            if (*p == 'c') {
-                (void)va_arg(args, int);
-                item = 2;
-            } else {
-                if (wide64) (void)va_arg(args, long long);
-                else (void)va_arg(args, int);
-                item = 32;
-            }
-            break;
-        case 'p':
+        // A statement of its own, because it moves p to the letter that is classified next.
+        Modifier modifier = ReadModifier(p);
+        Conversion conversion = ClassifyConversion(*p, modifier);
+        int item = conversion.room;
+        switch (conversion.arg) {
+        case ArgKind::Int:
+            (void)va_arg(args, int);
+            break;
+        case ArgKind::Long:
+            (void)va_arg(args, long);
+            break;
+        case ArgKind::LongLong:
+            (void)va_arg(args, long long);
+            break;
+        case ArgKind::IntMax:
+            (void)va_arg(args, std::intmax_t);
+            break;
+        case ArgKind::Size:
+            (void)va_arg(args, size_t);
+            break;
+        case ArgKind::PtrDiff:
+            (void)va_arg(args, std::ptrdiff_t);
+            break;
+        case ArgKind::Pointer:
             (void)va_arg(args, void*);
-            item = 32;
-            break;
-        case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
-            if (isLong) (void)va_arg(args, long double);
-            else (void)va_arg(args, double);
-            item = 128;
-            break;
-        case 's': {
+            break;
+        case ArgKind::Double:
+            (void)va_arg(args, double);
+            break;
+        case ArgKind::LongDouble:
+            (void)va_arg(args, long double);
+            break;
+        case ArgKind::Text: {
             const char* s = va_arg(args, const char*);
             item = s ? static_cast<int>(std::strlen(s)) : 6;
-            // For a string the precision is an upper limit; for other conversions it can only
-            // raise the figure, as below.
+            break;
+        }
+        case ArgKind::WideText: {
+            const wchar_t* s = va_arg(args, const wchar_t*);
+            // A wide character can become two bytes in a double-byte code page.
+            item = s ? 2 * static_cast<int>(std::wcslen(s)) : 6;
+            break;
+        }
+        case ArgKind::None:
+            break;
+        }
+        // For a string the precision is an upper limit; for other conversions it can only raise
+        // the figure.
+        if (conversion.arg == ArgKind::Text || conversion.arg == ArgKind::WideText) {
             if (precision >= 0 && item > precision) item = precision;
-            break;
-        }
-        case 'n':
-            (void)va_arg(args, int*);
-            break;
-        case '\0':
-            // Steps back so that the loop's own increment lands on the terminator again and does
-            // not run past a format ending in "%".
-            --p;
-            break;
-        default:
-            break;
+        } else if (precision > item) {
+            item = precision;
         }
         if (item < width) item = width;
-        if (precision > item && *p != 's') item = precision;
+        // Steps back so that the loop's own increment lands on the terminator again and does not
+        // run past a format ending in "%".
+        if (*p == '\0') --p;
         total += item;
     }
     return total;
